The fuzzer's check of kept records misses real damage. A writer that loses or rounds a field passes the round trip, because only the two encoded forms are compared. A leaderboard that lists no scores, miscounts them or breaks a tie the wrong way also passes. Make the check hold accepted records to what they promise: every kept field survives the writer and a second read, and the leaderboard counts, lists and orders its category's scores as documented, with the local player's entry at the right rank. Otherwise the fuzzer gives false confidence in players' saved scores.

The opening comment says that accepted records come back unchanged through the writer and a second read, but the code proves less than that. It decodes the encoded bytes into `again` and compares `again.Encode()` with `bytes`. That shows the writer is stable on its own output. It does not show that the output still says what `records` says, because `records` is never compared with `again`.

A date makes the gap concrete. Suppose a score has the date 1797465600.5 and the writer rounds it down to 1797465600. The second read gives 1797465600, the second encoding is identical to the first, and the condition is satisfied although half a second is gone. The same holds for a writer that skips an entry altogether: both encodings lack it, so they agree. With the kept fields compared directly, 1797465600.5 against 1797465600 is a difference and the fuzzer aborts.

The leaderboard part is weak in a similar way. It asks for a local player score and a non-zero `maxRange`, then walks `board.scores`. If that list is empty, the loop has nothing to object to. If `maxRange` is 1 for a category with two scores, that passes too. Inside the loop, the value comparison only refuses a score higher than the one before it, so equal values may come in any order. The header of the kept records documents that order: highest value first, then the earlier date, then the player ID.

Take two scores of 50 on one leaderboard, "G:2" with date 100 and "G:1" with date 200. The right answer is "G:2" at rank 1 and "G:1" at rank 2. If the answer swaps them, the ranks are still 1 and 2, and 50 is not greater than 50, so the present lines accept it. The new lines build the expected order from `records`, find "G:2" at index 0 where the answer has "G:1", and abort.

For the round trip I compare collections of the kept fields rather than walking both vectors index by index. Nothing in the documented file form promises an order of entries, and an index-by-index comparison would turn a harmless reordering by the writer into a crash. A `std::multiset` of tuples removes the order but keeps the number of entries, so a lost or doubled entry still shows. The tuples hold just the fields that the header says are kept. The formatted value and the rank of a score are made when a leaderboard is answered, and `completed` follows the percentage, so those stay out. I keep the byte comparison as well, since a stable encoding is a separate and useful property.

Dates and percentages are compared exactly, with no tolerance. The comment says unchanged, and a tolerance would hide the very rounding I want to catch. This relies on the writer printing enough digits for a `double` to be read back exactly. It probably does, given what the comment claims, but I still have to check it before relying on the fuzzer's result. NaN should not arise, because JSON has no literal for it.

For the board I select the scores of the query's category, sort them with the documented ordering, and compare the answer with that. `maxRange` has to equal the full count, while the listed scores have to number the smaller of that count and `query.rangeLength`, which is 100. A category with 150 scores therefore needs a `maxRange` of 150 and 100 listed entries. Comparing sizes before the loop also makes indexing `expected` safe. Each listed entry must match its expected player and value, which covers the old descending check, because `expected` is already sorted by value.

The local player's entry needs its own check because it may rank below the listed hundred. I require the player ID that was passed in, a rank between 1 and `expected.size()`, and the same player at that position in `expected`. An empty `expected` fails the rank bound, so a `maxRange` of zero is still refused.

The file's opening comment has to describe the stronger leaderboard check. Useful seed inputs are a pair of tied scores with different dates, a tie in both value and date, a fractional date, an achievement with a fractional percentage, and a category with more than 100 players. None of them should abort as long as the service keeps its documented contract.

@@ -1,16 +1,19 @@
 // Feeds bytes to both files the game service stand-in reads: the data
 // folder's configuration and the kept records. A refusal leaves nothing
 // behind and says why. Accepted records come back unchanged through the
-// writer and a second read, and rank into a leaderboard whose ranks run from
-// 1 without gaps; an accepted configuration names each entry once.
+// writer and a second read, and rank into a leaderboard that counts all the
+// scores of its category and lists the first of them in the documented order,
+// ranked from 1 without gaps; an accepted configuration names each entry once.
 
 #include "PlatformDependent/iPhonePlayer/GameCenterConfiguration.h"
 #include "PlatformDependent/iPhonePlayer/GameCenterKeptRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -37,6 +40,31 @@
             std::abort();
 }
 
+// The kept fields of the scores and of the achievements, comparable whatever
+// the order of the entries: the file form promises none.
+std::multiset<std::tuple<std::string, std::string, int64_t, double>> ScoreFields(const GameCenterKeptRecords& records)
+{
+    std::multiset<std::tuple<std::string, std::string, int64_t, double>> fields;
+    for (const GameCenterScore& score : records.scores)
+        fields.emplace(score.category, score.playerID, score.value, score.date);
+    return fields;
+}
+
+std::multiset<std::tuple<std::string, double, bool, double>> AchievementFields(const GameCenterKeptRecords& records)
+{
+    std::multiset<std::tuple<std::string, double, bool, double>> fields;
+    for (const GameCenterAchievement& achievement : records.achievements)
+        fields.emplace(achievement.identifier, achievement.percentComplete, achievement.hidden,
+                       achievement.lastReportedDate);
+    return fields;
+}
+
+// The highest value first, then the earlier date, then the player ID.
+bool RanksBefore(const GameCenterScore& left, const GameCenterScore& right)
+{
+    return std::tie(right.value, left.date, left.playerID) < std::tie(left.value, right.date, right.playerID);
+}
+
 void CheckRecords(const uint8_t* data, size_t size)
 {
     GameCenterKeptRecords records;
@@ -49,7 +77,8 @@
     }
     const std::vector<uint8_t> bytes = records.Encode();
     GameCenterKeptRecords again;
-    if (!GameCenterKeptRecords::Decode(bytes.data(), bytes.size(), again, error) || again.Encode() != bytes)
+    if (!GameCenterKeptRecords::Decode(bytes.data(), bytes.size(), again, error) || again.Encode() != bytes ||
+        ScoreFields(again) != ScoreFields(records) || AchievementFields(again) != AchievementFields(records))
         std::abort();
     if (records.scores.empty())
         return;
@@ -59,12 +88,23 @@
     query.rangeLength = 100;
     const GameCenterLeaderboardData board =
         records.MakeLeaderboard(query, "title", records.scores.front().playerID, {});
-    if (!board.hasLocalPlayerScore || board.maxRange == 0)
+    std::vector<GameCenterScore> expected;
+    for (const GameCenterScore& score : records.scores)
+        if (score.category == query.category)
+            expected.push_back(score);
+    std::sort(expected.begin(), expected.end(), RanksBefore);
+    if (board.maxRange != expected.size() ||
+        board.scores.size() != std::min(expected.size(), size_t(query.rangeLength)))
+        std::abort();
+    const GameCenterScore& local = board.localPlayerScore;
+    if (!board.hasLocalPlayerScore || local.playerID != records.scores.front().playerID || local.rank < 1 ||
+        size_t(local.rank) > expected.size() || expected[size_t(local.rank) - 1].playerID != local.playerID)
         std::abort();
     for (size_t index = 0; index < board.scores.size(); ++index)
     {
         if (board.scores[index].rank != int(index) + 1 ||
-            (index > 0 && board.scores[index].value > board.scores[index - 1].value))
+            board.scores[index].playerID != expected[index].playerID ||
+            board.scores[index].value != expected[index].value)
             std::abort();
     }
 }
